ScanPace reports how much an unanswered attempt costs beyond the bare timer only as an average over the whole run. A handful of badly delayed attempts and a small cost on every attempt can therefore produce the same figure, although they have different causes. Please have both benchmarks also report the median, the 99th percentile and the slowest attempt's overhead, in milliseconds and judged against the average bare timer, as the existing overhead is. The existing counters must keep their names and meaning, and the explanation at the top should cover the new figures.

The `report` function receives two totals, `attemptSeconds` and `attemptCpuSeconds`, and the number of attempts. It computes `overhead_ms` by subtracting the bare timers' total wall time from the attempts' total and dividing by `attempts`. By then the individual times are gone. `BM_LinkAttempt` does have each attempt's duration in `seconds`, but it only adds it to the sum and passes it to `SetIterationTime`. `BM_SearchAtOneBaudRate` never has a single duration at all, because it times the whole `findMBSettings` call and subtracts `bare.wallSeconds`.

A worked example shows what the average hides. Suppose the bare timer averages 17.2 ms, 740 attempts take 17.3 ms each, and one attempt takes 91.4 ms. The overheads add up to 74.0 plus 74.2 ms, so over 741 attempts `overhead_ms` is 0.2. A run in which every attempt takes 17.4 ms also gives 0.2. The first run points to a single stall and the second to a steady cost, yet the present counters show the same overhead for both.

With the spread reported, the first run shows a median of 0.1, a 99th percentile of 0.1 and a maximum of 74.2 ms, while the second shows 0.2 for all three. I choose these three figures because they answer separate questions: what a typical attempt costs, whether a noticeable share of attempts is slow, and how bad the worst one is. A standard deviation would be a single number, but it would not distinguish one huge stall from several moderate ones.

The reference for each figure should be the mean bare timer, the one already reported as `bare_timer_ms`. The alternative is to subtract from each attempt the timer that ran just before it. That would mix the jitter of two independent waits into every difference, and a late timer followed by a normal attempt would look like negative overhead. Subtracting one constant keeps the order of the attempts intact, and it matches `overhead_ms`, which also subtracts the timers as a whole. A percentile can still be slightly negative when an attempt is faster than the average timer, and that is legitimate, so I do not clamp it.

For the link benchmark, collecting the times is simple: `seconds` already exists in each iteration, so it only has to be kept. I store it after `SetIterationTime`, when the duration has already been taken, so the storing is not part of any measured attempt. The vector reserves `kAttempts` entries up front, which avoids reallocations during a run of the expected length. This matters more in the search, where the storing happens inside the timed span.

The search needs a different approach, because its loop runs inside `findMBSettings` and the hook to use is `onAttempt`, which is called before each attempt. The callback can close the attempt that has just finished, run the bare timer, and then open the next one. The bare timer therefore stays outside every individual duration, just as its total is subtracted from `attemptSeconds`. The final attempt has no later callback to close it, so it has to be closed right after `findMBSettings` returns. On the first callback there is nothing to close, so closing must do nothing when no attempt is open; an optional start time expresses that directly.

These intervals do not cover exactly what the total covers. The search sets up a combination before it calls `onAttempt`, so each interval but the last includes the setup of the following combination, and the setup of the first one falls into no interval. For that reason I keep `attemptSeconds` measured over the whole call instead of rebuilding it from the intervals: `overhead_ms`, `cpu_pct` and the iteration time keep their definitions. The extra clock readings and the storing do fall inside the search's total, but two clock readings and one append per attempt should be negligible next to a millisecond-scale wait.

For the percentiles I use the nearest rank on the sorted times, so every figure is a duration that really occurred and needs no interpolation. With 741 attempts the median is the 371st time, the 99th percentile is the 734th, and a share of 1 gives the 741st, the slowest. Seven slow attempts therefore leave the 99th percentile untouched and appear only in the maximum, whereas ten of them raise both. The header comment should state that rank, because it tells a reader how many outliers the percentile tolerates.

If the search fails before its first attempt, there are no times at all, and indexing the sorted vector would read out of bounds. The benchmark already marks such a run with `SkipWithError` but still calls `report`, so `report` has to leave the three new counters out when nothing was recorded.

A check should pin down that both benchmarks emit the three counters and that median, 99th percentile and maximum never decrease in that order. It should also confirm that a complete search records as many durations as `record.Counter` counts, since that would catch a missing close after the last attempt. Absolute values are unsuitable for assertions, as they depend on the machine and its load. Anything that reads the benchmark output by counter name should be unaffected, because the existing names stay and the new ones only join them.

@@ -16,14 +16,23 @@
 // Reported per attempt: `time` is the attempt without the timer; `overhead_ms` the attempt beyond
 // the bare timer; `cpu_ms` and `cpu_pct` the CPU time of the scanning thread (the virtual sensor
 // runs on a thread of its own and is not counted) and its share of one core.
+//
+// The averages hide a few slow attempts among many, so the spread is reported too, each figure an
+// attempt's time beyond the average bare timer: `overhead_p50_ms` the median, `overhead_p99_ms`
+// the 99th percentile (of 741 attempts the 734th, 7 are slower) and `overhead_max_ms` the slowest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery/SupportFunctions.h"
 #include "link/Modbus.h"
@@ -75,14 +84,43 @@
   }
 };
 
+// Wall time of every attempt by itself, the bare timers left out.
+struct AttemptTimes {
+  std::vector<double> seconds;
+  std::optional<Clock::time_point> running;
+
+  AttemptTimes() { seconds.reserve(kAttempts); }
+
+  void begin() { running = Clock::now(); }
+  // Does nothing while no attempt runs, as before the first one of a search.
+  void end() {
+    if (!running) return;
+    seconds.push_back(secondsSince(*running));
+    running.reset();
+  }
+};
+
 // `attemptSeconds` and `attemptCpuSeconds`: totals over `attempts`, the bare timers left out.
-void report(benchmark::State& state, const BareTimer& bare, double attemptSeconds,
-            double attemptCpuSeconds, int attempts) {
+// Without any time in `times` the counters of the spread are left out.
+void report(benchmark::State& state, const BareTimer& bare, const AttemptTimes& times,
+            double attemptSeconds, double attemptCpuSeconds, int attempts) {
   state.counters["bare_timer_ms"] = bare.wallSeconds / bare.runs * 1e3;
   state.counters["overhead_ms"] = (attemptSeconds - bare.wallSeconds) / attempts * 1e3;
   state.counters["cpu_ms"] = attemptCpuSeconds / attempts * 1e3;
   state.counters["cpu_pct"] = 100.0 * attemptCpuSeconds / attemptSeconds;
   state.counters["attempts"] = attempts;
+  if (times.seconds.empty()) return;
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the time that `share` (above 0, up to 1) of the attempts stay within.
+  const auto overheadWithin = [&sorted, &bare](double share) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return (sorted[rank - 1] - bare.wallSeconds / bare.runs) * 1e3;
+  };
+  state.counters["overhead_p50_ms"] = overheadWithin(0.50);
+  state.counters["overhead_p99_ms"] = overheadWithin(0.99);
+  state.counters["overhead_max_ms"] = overheadWithin(1.0);
 }
 
 void BM_LinkAttempt(benchmark::State& state) {
@@ -94,6 +132,7 @@
   double attemptCpuSeconds = 0.0;
   int attempts = 0;
   int answered = 0;
+  AttemptTimes times;
   Modbus::Link& link = Modbus::defaultLink();
   const bool guardBefore = link.quietGuard();
   link.setQuietGuard(state.range(0) != 0);
@@ -113,12 +152,13 @@
     const double seconds = secondsSince(start);
     attemptSeconds += seconds;
     state.SetIterationTime(seconds);
+    times.seconds.push_back(seconds);
     ++attempts;
   }
   Modbus::disconnectInstrument();
   link.setQuietGuard(guardBefore);
   if (answered != 0) state.SkipWithError("an attempt ended otherwise than by its time-out");
-  report(state, bare, attemptSeconds, attemptCpuSeconds, attempts);
+  report(state, bare, times, attemptSeconds, attemptCpuSeconds, attempts);
 }
 BENCHMARK(BM_LinkAttempt)
     ->ArgName("guard")
@@ -134,10 +174,17 @@
     ClassDefinition::Sensor record("not yet defined", sensor->devicePath(), 247);
     BareTimer bare;
     SupportFunctions::SearchPlan plan = SupportFunctions::SearchPlan{}.onlyBaudrates({kBaudrate});
-    plan.onAttempt = [&bare](int, int, const std::string&, int) { bare.run(); };
+    // One attempt's time runs from its callback to the next one's, or to the end of the search.
+    AttemptTimes times;
+    plan.onAttempt = [&bare, &times](int, int, const std::string&, int) {
+      times.end();
+      bare.run();
+      times.begin();
+    };
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds();
     SupportFunctions::findMBSettings(record, plan);
+    times.end();
     const double attemptCpuSeconds = threadCpuSeconds() - cpu - bare.cpuSeconds;
     const double attemptSeconds = secondsSince(start) - bare.wallSeconds;
     const int attempts = record.Counter.load();
@@ -145,7 +192,7 @@
     if (attempts != kAttempts || record.StopSearch.load()) {
       state.SkipWithError("the search did not try every combination unanswered");
     }
-    report(state, bare, attemptSeconds, attemptCpuSeconds, attempts);
+    report(state, bare, times, attemptSeconds, attemptCpuSeconds, attempts);
   }
 }
 BENCHMARK(BM_SearchAtOneBaudRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
